The bank's memory figures are worked out twice: the RAM and VRAM totals repeat the same summing and rounding, and the two usage printouts repeat the same line and conversion. A change to one side can easily miss the other. Please have each rule stated once, with the public calls, the returned totals and the printed text staying exactly as they are.

`CalcRAM` and `CalcVRAM` have the same body. Each starts a 64-bit total at zero, walks `Items`, adds one figure per picture and returns the total divided by 1024. The only difference is whether the picture is asked for its `CalcRAM` or its `CalcVRAM`. `PrintRAM` and `PrintVRAM` form a second pair: both divide the bank's figure by 1024 again and write it to stderr in the same format, differing only in the label and in which total they use. The unit rules, bytes to kilobytes in one pair and kilobytes to megabytes in the other, therefore each exist in two copies that have to be kept in step by hand.

I want one helper per rule, both in the unnamed namespace next to the packing constants. The first takes the items and a pointer to a const member function of `TGameImage` returning `int64_t`, which is exactly the type of both measures. The second takes the label and a kilobyte figure. The four public functions stay as one-line calls, so their signatures do not change and nothing outside needs to follow.

A bool choosing between RAM and VRAM would also remove the copy, but it would put a branch inside the loop and make the call sites hard to read. A `std::function` or a template taking a lambda would work too, yet both are more machinery than two existing member functions need. Private members of `TImageBank` would require a header change for something no caller has to know about. I also keep the two helpers separate, because the totals are useful without printing, and the printing should keep going through the public `CalcRAM` and `CalcVRAM`.

The point to preserve is where the rounding happens. The division comes after the whole sum, not per picture. With two pictures of 1000 and 3000 bytes, the present code adds them to 4000 and returns 3; the shared helper does the same. Dividing inside the loop would give 0 plus 2, so 2, which would be a silent change. For printing, a RAM total of 5,000,000 bytes becomes 4882 kilobytes and then 4, and the line reads `***RAM USAGE=4***` both before and after. An empty bank still totals 0 and prints 0. The order of the walk and the cast to `long long` for `%lld` also stay the same.

No comment elsewhere becomes false, since the functions still return kilobytes. A test worth having would file two pictures whose byte sizes are not multiples of 1024 and compare each bank total with the sum of the pictures' own figures divided by 1024. Checking RAM and VRAM separately would also catch the one new mistake this shape allows, which is passing the wrong member function to the shared helper.

@@ -21,6 +21,21 @@
 // Every picture of the board, its pieces, effects and pointer fits one page this size,
 // so a whole frame of play draws from one texture.
 constexpr int kPageSize = 2048;
+
+// Kilobytes all the pictures take together by the given measure of bytes; rounded down
+// once, after the sum, so that small pictures count too.
+int64_t TotalKilobytes(const std::map<std::string, std::shared_ptr<TGameImage>>& items,
+                       int64_t (TGameImage::*bytes)() const) {
+  int64_t total = 0;
+  for (const auto& [key, img] : items) total += ((*img).*bytes)();
+  return total / 1024;
+}
+
+// The usage line for one kind of memory, in whole megabytes.
+void PrintUsage(const char* kind, int64_t kilobytes) {
+  std::fprintf(stderr, "***%s USAGE=%lld***\n", kind, static_cast<long long>(kilobytes / 1024));
+}
+
 }  // namespace
 
 void TImageBank::SetPath(const std::string& path) {
@@ -73,23 +88,19 @@
 }
 
 int64_t TImageBank::CalcRAM() const {
-  int64_t total = 0;
-  for (const auto& [key, img] : Items) total += img->CalcRAM();
-  return total / 1024;
+  return TotalKilobytes(Items, &TGameImage::CalcRAM);
 }
 
 int64_t TImageBank::CalcVRAM() const {
-  int64_t total = 0;
-  for (const auto& [key, img] : Items) total += img->CalcVRAM();
-  return total / 1024;
+  return TotalKilobytes(Items, &TGameImage::CalcVRAM);
 }
 
 void TImageBank::PrintRAM() const {
-  std::fprintf(stderr, "***RAM USAGE=%lld***\n", static_cast<long long>(CalcRAM() / 1024));
+  PrintUsage("RAM", CalcRAM());
 }
 
 void TImageBank::PrintVRAM() const {
-  std::fprintf(stderr, "***VRAM USAGE=%lld***\n", static_cast<long long>(CalcVRAM() / 1024));
+  PrintUsage("VRAM", CalcVRAM());
 }
 
 void TImageBank::Pack() {
